The rules that decide which names a completion mode matches are written down twice, once for the file database and once for the registered classes that stand in without one, so the two can drift apart. They already differ in one detail: the search mode widens with the length of the text, but the database side measures the escaped text, so a quote can widen the search too early. State the rules once for both sources, and let the length of the text as typed decide. Otherwise the queries, their order and the fallback matches should stay as they are.

The knowledge of what each mode looks for lives in two functions today. database_queries turns a mode into a list of query dictionaries, built by lambdas named A, B, A2, B2, D, T1, T2, E1 and E2. registered_records repeats the name part of the same rules as a nested conditional over mode, for the case where no search callback is installed. Its comment says that it matches names as the object queries of the mode do, but only the care of whoever edits both places keeps that true.

The duplicated parts are specific. Mode 0 is a prefix match, modes 1 and 2 need a dot before the text, and mode 3 is a prefix match for short text and a substring match from two characters on. That threshold of 2 appears once in the switch of database_queries and once in the conditional of registered_records. The set of valid modes is duplicated as well: the switch has a default case that returns nothing, while registered_records tests mode against 0 and 3 by hand.

The two copies also measure different strings. registered_records receives the text as typed, whereas database_queries receives the result of sqlstring_escape, and both call t.size() on what they get. Escaping for SQL probably doubles a single quote, so the escaped copy can be longer than what the user typed. The thresholds of 2 and 3 in mode 3 are meant to say how much the user has typed, so measuring the escaped copy is wrong.

Take the two-character text a' in mode 3 with a database installed. If the quote is doubled, the escaped text has three characters, so the present lines build six queries, including the tag and description ones. Measured as typed, the length is 2 and just the two substring name queries are built. A lone quote is similar: its escaped length of 2 selects the substring queries today, while the fallback already treats it as one character and matches by prefix. With the typed length, both sources use the prefix.

I therefore want one list that says what a mode searches for, without saying how a source carries it out. Each item needs three facts: the field it looks in, where the text stands in that field, and whether it asks for objects or for patchers tagged as abstractions. I call the item Search, and searches_for returns the items of a mode in the order in which the database gets its queries. An unknown mode gets an empty list.

A smaller repair would be to pass the typed length into database_queries and leave registered_records alone. That fixes the quote, but it keeps the two descriptions of the modes side by side, and the next change to a mode would still have to be made twice. The opposite idea, letting the fallback read the query dictionaries and interpret their % wildcards, would need a pattern matcher and would have to undo the escaping. Describing the searches before any text is escaped avoids both problems.

The query function then translates one Search into a dictionary. The order of the keys deserves care, because I do not want the dictionaries to differ from today's. The present lambdas use _name before _tags, _tags before _desc, and _kind after these. Writing the fields in the fixed order name, tags, description, kind reproduces each of them, including E2, which has the abstraction tag first and the description second. Whether the search callback depends on that order still has to be checked, but keeping it makes the question irrelevant.

The selection of _name and _kind also has to survive. Today the flag is true for A, A2, D and T1, and false for the patcher queries B, B2, T2 and E2 as well as for the object description query E1. That is the same as saying that the selection applies to object searches outside the description field, so query can derive it from the Search. I keep the distinction as it is, since changing which queries return whole records would be a separate decision.

The tag search for patchers is the one irregular pattern. T2 puts the text and the abstraction tag into a single _tags value, so sli becomes "%sli% %abstraction%". The other patcher queries give _tags the plain value "%abstraction%" and put the text into another field. In query this becomes one branch for the tags field and one for the remaining patcher searches, and both produce the strings that the lambdas produce now.

As a check on ordinary text, sli in mode 3 gives six queries under the present lines: the object and patcher name queries with "%sli%", then the object and patcher tag queries, then the object and patcher description queries. Under the new lines, searches_for returns six searches in the same order, and query builds the same values from them. In mode 2 the order is different, with the dotted name search first, then the descriptions and then the tags, so I write that list out separately and do not share a tail with mode 3.

On the fallback side, registered_records takes the list in place of the mode. A class matches when one of the object name searches holds for its name. The helper holds_at gives each place its meaning for a name: a case-insensitive prefix, the text after a dot, or the text anywhere. For sli in mode 1 a class named ab.slider matches and slider does not, exactly as the present conditional decides. Tag, description and patcher searches are passed over, so mode 2 still finds the same names as mode 1 here.

database_records becomes the place where the list is made, from the typed text and before sqlstring_escape runs. An empty list returns at once, so an unknown mode still yields no records from either source. That also removes the need to test queries for emptiness before calling the search callback. Each query is still built while the escaped copy is alive, and a null copy still counts as empty text.

One new requirement needs a look: the text is now turned into a std::string on the database path as well, and a null pointer would not survive that. The completion entry point replaces a null text with an empty string before it calls box_class_query, so this is safe for that caller. An empty text behaves as before: its length of 0 keeps mode 3 on the two prefix queries, unless the escape somehow turns empty text into something longer.

Tests should pin down the shared rules from both sides. With a recording search callback, I would check the number, order and values of the queries for a, ab and abc in mode 3, for the fixed lists of modes 0, 1 and 2, and for a mode such as 7, where the callback must not run. A text of one letter and a quote should give two queries in mode 3, with the quote still escaped inside the patterns. Without a callback, the same modes should find the same registered names as they do now.

@@ -48,15 +48,56 @@
     symbol* kind;
 };
 
-// One database query: the keys given, every one a plain string (never parsed as text).
-t_dictionary* query(std::initializer_list<std::pair<const char*, std::string>> keys, bool selectNameKind)
-{
+// The record field a search looks in, and where the text stands in that field.
+enum class Field { name, tags, description };
+enum class Place { start, anywhere, after_dot };
+
+// One search of a completion mode: for objects, or for the patchers tagged as abstractions.
+struct Search {
+    Field field;
+    Place place;
+    bool patchers;
+};
+
+// The database pattern for the text at the place. The text must already be escaped, since it is
+// pasted between the wildcards as it stands.
+std::string wildcard(const std::string& t, Place place)
+{
+    switch (place) {
+    case Place::start:
+        return t + "%";
+    // "sli" becomes "%.sli%", which matches "ab.slider" but not "slider".
+    case Place::after_dot:
+        return "%." + t + "%";
+    case Place::anywhere:
+        break;
+    }
+    return "%" + t + "%";
+}
+
+// The database query of one search for the escaped text, every value a plain string (never parsed
+// as text). The caller owns the returned dictionary and must free it.
+t_dictionary* query(const Search& s, const std::string& t)
+{
+    const std::string pattern = wildcard(t, s.place);
     t_dictionary* d = dictionary_new();
-    for (const auto& [key, value] : keys)
+    const auto append = [d](const char* key, const std::string& value) {
         dictionary_appendstring(d, gensym(key), value.c_str());
+    };
+    if (s.field == Field::name)
+        append("_name", pattern);
+    // A patcher must carry the abstraction tag; a tag search asks for it in the same pattern,
+    // after the text.
+    if (s.field == Field::tags)
+        append("_tags", s.patchers ? pattern + " %abstraction%" : pattern);
+    else if (s.patchers)
+        append("_tags", "%abstraction%");
+    if (s.field == Field::description)
+        append("_desc", pattern);
+    append("_kind", s.patchers ? "patcher" : "object");
     // Queries without this selection return whole records; with it, just the two fields that
     // database_records reads, without repeated pairs.
-    if (selectNameKind) {
+    if (!s.patchers && s.field != Field::description) {
         atom sel[2];
         atom_setsym(sel, gensym("_name"));
         atom_setsym(sel + 1, gensym("_kind"));
@@ -67,45 +108,31 @@
     return d;
 }
 
-// The queries are lambdas so that only those the mode needs allocate a dictionary. The caller owns
-// the returned dictionaries and must free them. The text must already be escaped, since it is
-// pasted between the wildcards as it stands.
-std::vector<t_dictionary*> database_queries(const std::string& t, t_atom_long mode)
-{
-    const std::string abstraction = "%abstraction%";
-    const auto A = [&] { return query({{"_name", t + "%"}, {"_kind", "object"}}, true); };
-    const auto B = [&] { return query({{"_name", t + "%"}, {"_tags", abstraction}, {"_kind", "patcher"}}, false); };
-    const auto A2 = [&] { return query({{"_name", "%" + t + "%"}, {"_kind", "object"}}, true); };
-    const auto B2 = [&] {
-        return query({{"_name", "%" + t + "%"}, {"_tags", abstraction}, {"_kind", "patcher"}}, false);
-    };
-    // Finds the text right after a dot: "sli" becomes "%.sli%", which matches "ab.slider" but not
-    // "slider".
-    const auto D = [&] { return query({{"_name", "%." + t + "%"}, {"_kind", "object"}}, true); };
-    const auto T1 = [&] { return query({{"_tags", "%" + t + "%"}, {"_kind", "object"}}, true); };
-    const auto T2 = [&] {
-        return query({{"_tags", "%" + t + "% %abstraction%"}, {"_kind", "patcher"}}, false);
-    };
-    const auto E1 = [&] { return query({{"_desc", "%" + t + "%"}, {"_kind", "object"}}, false); };
-    const auto E2 = [&] {
-        return query({{"_tags", abstraction}, {"_desc", "%" + t + "%"}, {"_kind", "patcher"}}, false);
-    };
+// The searches of the mode, in the order in which the database gets them; none for an unknown
+// mode. The database queries and the registered classes both follow this list. The text is the
+// typed one, because an escaped copy can be longer and mode 3 goes by the length.
+std::vector<Search> searches_for(const std::string& t, t_atom_long mode)
+{
+    constexpr Search dottedNames{Field::name, Place::after_dot, false};
+    constexpr Search objectTags{Field::tags, Place::anywhere, false};
+    constexpr Search patcherTags{Field::tags, Place::anywhere, true};
+    constexpr Search objectDescriptions{Field::description, Place::anywhere, false};
+    constexpr Search patcherDescriptions{Field::description, Place::anywhere, true};
     switch (mode) {
     case 0:
-        return {A(), B()};
+        return {{Field::name, Place::start, false}, {Field::name, Place::start, true}};
     case 1:
-        return {D()};
+        return {dottedNames};
     case 2:
-        return {D(), E1(), E2(), T1(), T2()};
+        return {dottedNames, objectDescriptions, patcherDescriptions, objectTags, patcherTags};
     // Longer text widens the search: "a" runs the two prefix queries, "ab" the two substring
     // queries, and "abc" adds the tag and description queries for six in all.
     case 3: {
-        std::vector<t_dictionary*> q = t.size() >= 2 ? std::vector<t_dictionary*>{A2(), B2()}
-                                                     : std::vector<t_dictionary*>{A(), B()};
+        const Place place = t.size() >= 2 ? Place::anywhere : Place::start;
+        std::vector<Search> list{{Field::name, place, false}, {Field::name, place, true}};
         if (t.size() >= 3)
-            for (t_dictionary* d : {T1(), T2(), E1(), E2()})
-                q.push_back(d);
-        return q;
+            list.insert(list.end(), {objectTags, patcherTags, objectDescriptions, patcherDescriptions});
+        return list;
     }
     default:
         return {};
@@ -120,14 +147,25 @@
            }) != s.end();
 }
 
-// Without a database the registered "box" classes stand in for its object records, matched as
-// the object queries of the mode match names (ignoring case), sorted by name.
-std::vector<Candidate> registered_records(const std::string& t, t_atom_long mode)
+// Whether the name holds the typed text at the place, ignoring case.
+bool holds_at(const std::string& name, const std::string& t, Place place)
+{
+    switch (place) {
+    case Place::start:
+        return strncasecmp(name.c_str(), t.c_str(), t.size()) == 0;
+    case Place::after_dot:
+        return contains_ignoring_case(name, "." + t);
+    case Place::anywhere:
+        break;
+    }
+    return contains_ignoring_case(name, t);
+}
+
+// Without a database the registered "box" classes stand in for its object records, matched by the
+// object name searches of the list, sorted by name.
+std::vector<Candidate> registered_records(const std::string& t, const std::vector<Search>& searches)
 {
     std::vector<Candidate> out;
-    // An unknown mode yields nothing, as it does in database_queries.
-    if (mode < 0 || mode > 3)
-        return out;
     t_atom_long n = 0;
     symbol** all = nullptr;
     class_namespace_getclassnames(gensym("box"), &n, &all);
@@ -137,13 +175,10 @@
     sysmem_freeptr(all);
     std::sort(classes.begin(), classes.end(), [](symbol* a, symbol* b) { return std::strcmp(a->name, b->name) < 0; });
     for (symbol* s : classes) {
-        const std::string name = s->name;
-        const bool prefix = strncasecmp(name.c_str(), t.c_str(), t.size()) == 0;
-        // Modes 1 and 2 need a dot before the text, as the dotted database query does. Tags and
-        // descriptions have no counterpart here, so mode 2 finds the same names as mode 1.
-        const bool match = mode == 0   ? prefix
-                           : mode == 3 ? (t.size() >= 2 ? contains_ignoring_case(name, t) : prefix)
-                                       : contains_ignoring_case(name, "." + t);
+        // Tags and descriptions have no counterpart here, so mode 2 finds the same names as mode 1.
+        const bool match = std::any_of(searches.begin(), searches.end(), [&](const Search& q) {
+            return q.field == Field::name && !q.patchers && holds_at(s->name, t, q.place);
+        });
         if (match)
             out.push_back({s, gensym("object")});
     }
@@ -153,18 +188,24 @@
 // The database's records for the text, in its order.
 std::vector<Candidate> database_records(const char* text, t_atom_long mode)
 {
+    const std::vector<Search> searches = searches_for(text, mode);
+    // An unknown mode yields nothing, with a database or without.
+    if (searches.empty())
+        return {};
     if (!sources().search)
-        return registered_records(text, mode);
+        return registered_records(text, searches);
     std::vector<Candidate> out;
     // The escaped copy is needed only while the queries are built, because each query is made from
     // its own std::string; it is freed right after. A null copy counts as empty text.
     char* escaped = sqlstring_escape(text);
-    std::vector<t_dictionary*> queries = database_queries(escaped ? escaped : "", mode);
+    std::vector<t_dictionary*> queries;
+    for (const Search& s : searches)
+        queries.push_back(query(s, escaped ? escaped : ""));
     sysmem_freeptr(escaped);
     t_dictionary* result = dictionary_new();
-    // Zero means success. After a failed search, or for a mode without queries, the list stays
-    // empty and the cleanup below still runs.
-    if (!queries.empty() && sources().search(queries.data(), static_cast<long>(queries.size()), result) == 0) {
+    // Zero means success. After a failed search the list stays empty and the cleanup below still
+    // runs.
+    if (sources().search(queries.data(), static_cast<long>(queries.size()), result) == 0) {
         long ac = 0;
         atom* av = nullptr;
         dictionary_getatoms(result, gensym("results"), &ac, &av);
